The result message parser refuses a malformed line only once its LF has arrived, apart from an overlong line or a misplaced CR. Something like "GET / HTTP/1.1" with no line end is therefore reported as Incomplete, although it is already too long for an attempt code. The receiver should learn this as soon as the bytes show it. An unfinished line with a control character, or with a start that cannot be the code, number or flag due there, should be Refused at that line with the usual reason, also when reading a single message. Starts of valid messages must stay Incomplete.

The parser is meant for a buffer that is still growing, so its answer for an unfinished line matters as much as its answer for a finished one. At present `run` asks `next` for a line, and when `next` returns nothing it returns the scan as incomplete straight away. The field rules live in `take`, and `take` is reached only with a line whose LF has arrived.

For a line without an LF, `next` makes just two checks of its own: the line must not already be longer than the limit, and there must be no CR before the last buffered byte. The loop that looks for control characters sits further down, after the CR LF test, so an unfinished line never gets that far. A zero byte in the middle of a name is therefore accepted as a possible start until the line ends.

Take the buffer "GET / HTTP/1.1" with no line end. It is 14 bytes long, contains no CR and is far below the line limit, so `next` returns nothing and the scan is Incomplete. Yet the first line is the attempt code, and `take` refuses anything outside 1 to 8 bytes. No later byte can make these 14 bytes shorter, so the answer is already settled while the caller is still told to wait. With the new check the same buffer is Refused at line 1 with "the attempt code is not 1 to 8 bytes".

This matters mostly on the receiving side. `StationStream` scans the unread part of its buffer, and it presumably keeps the connection open for as long as the scan says Incomplete. A sender that speaks another protocol and then pauses without a line end leaves the receiver waiting for a message that cannot come.

My approach is to hold the unfinished bytes to the same rules as a whole line. A separate set of rules for starts is the obvious alternative, but it would repeat the ranges and the reason texts, and the two sets could drift apart. Reuse works because of a simple property: a non-empty start of a valid code is a valid code, a flag is a single character, and a start of a valid number is itself a valid number once a digit has arrived.

The number case depends on the ranges. Adding digits only moves a value further from zero, so if the range contains 0 and the final value is in range, each shorter value is in range too. If the start is already out of range, more digits cannot bring it back. This would break for a range such as 10 to 20, where "1" is a good start but a bad number, so I put that condition in a comment above `number`, where someone adding a new range will see it.

Two starts need an exception. An empty start says nothing yet, so it has to stay Incomplete. A lone "-" is not a number, but it can begin one, even for a field whose lowest value is 0, because "-0" parses as 0. The minus is excused only on lines that hold a number, which is what `holdsNumber` decides. On a flag line "-" can never become valid, so it is refused at once, and on a text line it is ordinary text.

A trailing CR changes the picture. `next` allows a CR as the last buffered byte, since its LF may be the next one to arrive. At that point the text is final, so `checkStart` strips the CR and applies the rules without the two exceptions. On the third line, the seconds taken, "-" stays Incomplete while "-" followed by CR is Refused. The CR has to be stripped before the control character check, or each message split between CR and LF would be refused.

Calling `take` on a start also stores a provisional value in `m_`. For instance, a task count of 12 may be stored as 1 when only its first digit has arrived. That is harmless here, because `run` returns immediately after `checkStart` and does not go round the loop again, so `lastLine` is not evaluated with the short count. The next scan has to start with a new parser for this to hold, and I note that next to the call. `holdsNumber` does read `m_.taskCount`, but for lines after the header, when the count line has been taken whole.

The fault position needs no extra work. `checkStart` runs before `line_` is advanced, inside the same loop pass as the line it concerns, so a failure there is numbered like a failure in a finished line. The two early checks in `next` still run first, which means an overlong line or a stray CR keeps its present reason even when the field rule would object as well.

For callers, finished lines get the same verdicts, because the control character loop only moves into a helper that both paths share. What changes is that some buffers go from Incomplete to Refused. `ReadResultMessage` builds on the same scan, so for a buffer that stops inside a bad line its failure should now carry that line's number and reason. `Outbox` and `PendingResult` only ask whether the result is ok, and such a buffer is a failure for them either way.

The most valuable test takes a valid message and scans each proper prefix of it, expecting Incomplete every time. It should include a negative per cent and a two-digit task count, so that the lone minus, the provisional count and the split between CR and LF are all exercised. Beside it belong the refusals: "GET / HTTP/1.1" at line 1, "b123\r\nA07\r\nGET" at line 3, a lone "-" on a flag line, and a control character in an unfinished name. Each should check the position as well as the state.

@@ -3,8 +3,10 @@
  * percentage line and one answer line per task. The writer cuts each line to its limit and turns
  * control bytes into spaces, so the parser accepts what it writes. LineParser reads a buffer that
  * may still be growing, line by line. It reports Incomplete until the last line arrives, Refused
- * at the first malformed line, or Whole with the bytes used. The last line is known only once the
- * task count line is read. ReadResultMessage also requires the buffer to hold exactly one message.
+ * at the first malformed line, or Whole with the bytes used. A line whose LF has not come yet is
+ * held to the rules of its field as far as it goes, so a bad code, number or flag is refused
+ * without waiting for the end of its line. The last line is known only once the task count line is
+ * read. ReadResultMessage also requires the buffer to hold exactly one message.
  */
 #include "results/ResultMessage.h"
 
@@ -24,7 +26,8 @@
   return out;
 }
 
-// Reads the lines of one message in turn, each as soon as it is whole.
+// Reads the lines of one message in turn, each as soon as it is whole, and checks the start of the
+// line that is still arriving.
 class LineParser {
  public:
   explicit LineParser(std::string_view bytes) : bytes_(bytes) {}
@@ -36,7 +39,11 @@
       // over 2 * taskCount more lines.
       for (int line = 1; line <= lastLine(); ++line) {
         std::optional<std::string_view> text = next();
-        if (!text) return scan;  // incomplete
+        if (!text) {
+          // More bytes may come, but those already here must suit this line.
+          checkStart(line);
+          return scan;  // incomplete
+        }
         take(line, *text);
         ++line_;
       }
@@ -66,18 +73,58 @@
       if (bytes_.size() > limit) fail("a line longer than " + std::to_string(kMaxMessageLine));
       if (bytes_.size() > at_ && bytes_.substr(at_).find('\r') < bytes_.size() - at_ - 1)
         fail("a CR inside a line");
+      // The other rules for these bytes depend on the line, and checkStart applies them.
       return std::nullopt;
     }
     if (end > limit) fail("a line longer than " + std::to_string(kMaxMessageLine));
     // end == at_ is a bare LF with no CR before it.
     if (end == at_ || bytes_[end - 1] != '\r') fail("a line does not end in CR LF");
     std::string_view text = bytes_.substr(at_, end - 1 - at_);
+    checkControls(text);
+    at_ = end + 1;
+    return text;
+  }
+
+  void checkControls(std::string_view text) const {
     for (char c : text)
       if (static_cast<unsigned char>(c) < 32) fail("a control character in a line");
-    at_ = end + 1;
-    return text;
-  }
-
+  }
+
+  // True for the lines that take reads with number or anyNumber.
+  bool holdsNumber(int line) const {
+    switch (line) {
+      case 3:   // the seconds taken
+      case 5:   // the working mode
+      case 12:  // the per cent
+      case 13:  // the result
+      case 14:  // the number of tasks
+        return true;
+      default:
+        // The tasks' per cents come right after the header, before the answers.
+        return line > kMessageHeaderLines && line - kMessageHeaderLines <= m_.taskCount;
+    }
+  }
+
+  // Applies the rules of this line to the bytes that have come before its LF.
+  void checkStart(int line) {
+    std::string_view start = bytes_.substr(at_);
+    // Once the CR is here the text is final, and only the LF is missing.
+    const bool ended = !start.empty() && start.back() == '\r';
+    if (ended) start.remove_suffix(1);
+    checkControls(start);
+    if (!ended) {
+      // Nothing, or the sign of a number, may still grow into a valid line.
+      if (start.empty()) return;
+      if (start == "-" && holdsNumber(line)) return;
+    }
+    // Any longer start of a valid code, number or flag is valid itself, so the rules for a whole
+    // line fit it. The value stored may be a short one: run stops here, and the next scan begins
+    // with a new parser.
+    take(line, start);
+  }
+
+  // The range must hold 0. Further digits only move a value away from 0, so a start that is out of
+  // range stays out, and checkStart may refuse it.
   int number(std::string_view text, long long low, long long high, const char* what) {
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -99,6 +146,8 @@
     return text == "1";
   }
 
+  // Checks and stores the text of one line. checkStart also passes the start of an unfinished line,
+  // so a new rule here must accept every start of what it accepts.
   void take(int line, std::string_view text) {
     switch (line) {
       case 1:
